The handoff tests repeat the same small groups of checks: an opener delivers and the service reads the content, a text is absent from a log, a killed opener ends its connection, a lock is free. The test of the opener's argument is also hard to read, because its table makes the loop compare expected outcomes to find out which checks apply. Have each of these stated once, and the argument cases grouped by what they expect. Keep every check, argument and expected text, and the order of the cases. When a text is wrongly present, the failure must show the log that was searched.

The tests in this file are about who starts the service and what the service gets, but several of them spend their lines on the mechanics of checking. The pair "the opener ended with kDelivered, and ServiceRead finds the content" is written out for "late" and again for "between", and a third form of it sits in the loop over the arguments. The same expectation therefore has three spellings, and a reader has to compare them to see that they mean the same.

The loop in TheArgumentNamesTheDescriptor is the worst of these places. Its table gives each row an expected Outcome, and the loop then compares that expected value with wrongNumber and with kDelivered to decide what else should hold. These comparisons look like checks of the program, but they are about the table itself. The real rule, that only the call with too many arguments leaves no lock file, has to be worked out from `row.outcome != wrongNumber`.

Two rows show this. For the row with the arguments "8" and "8", the expected outcome is wrongNumber, so the second check becomes an expectation that false equals fs::exists(kLockPath). The third check then passes without looking at the service, since the outcome is not kDelivered. For the row with "0", the second check expects the lock file to exist, and only in the third does ServiceRead run, with "for 0".

I split the table into its three groups. The call with two arguments comes first, with its own Outcome and a plain EXPECT_FALSE on the lock file. Then come "0", " 0x7", the empty text and "nonsense", which must be delivered. Last come "8", "-1" and "99999", which must end with the EBADF warning from sendmsg. For "8" and "8" the new lines expect the warning about the number of arguments and no lock file, and for "0" they expect kDelivered, the content "for 0" in the service log, and an existing lock file.

The order matters here, and the table hides it. The absence of kLockPath can only be checked while no earlier call in this test has got as far as creating it. That is true for the first row today only because somebody put it first. I keep the sequence of all eight cases exactly as it is and add a comment that says why the wrong number of arguments goes before the others.

Building the Launch moves into a local lambda that takes the arguments and the file's content. It belongs to this test alone, because no other test here replaces argv, so a function at namespace scope would promise more use than it has. The file still goes to STDIN_FILENO and argv still starts with kOpenerPath. For the calls that must fail, the content is now a fixed "not sent" instead of a text made from the argument. No check reads that content, and the expected outcomes do not depend on it.

For the delivery pair I add ExpectDelivery, which takes an Outcome and the content. I considered passing the Process and calling Finish inside, but one caller has a Process and the others get their result from OutcomeOf. Taking the finished Outcome serves both, and I need not assume that OutcomeOf does the same as Finish on a new Process. Both expectations inside print the content, because a failure is now reported at a line of the helper. The content is then what tells the reader which delivery went wrong.

The second repeated group is a count of zero followed by the log as a message. It occurs twice with ServiceLog() and once with the output of the second opener. Each time the text is fetched once for counting and once more for the message. While the service is still writing, the second read can contain records that the first one lacked, so the message need not show what was counted. ExpectAbsent receives the text once, counts in it and prints that same text.

In the shell mode test, the first of these checks uses the end record without a connection number, so it rules out an end for either of the two waiting openers. I keep that breadth. A helper that took a connection number would have been shorter at the call, but it would have narrowed this check to one connection. So ExpectAbsent takes arbitrary text, and the callers go on passing `end` and `"#2" + end`.

Killing an opener and waiting for the service to notice is the third group: Signal, then Wait with 128 plus the signal, then ServiceLogged with the end record. It is written once with SIGKILL for the first opener and once with SIGTERM for the second. ExpectEndAtDeath takes the process, the signal and the record. With SIGKILL and `"#1" + end` it expects status 137 and that record, and with SIGTERM and `"#2" + end` it expects 143. Since the signal is passed only once, the signal that is sent and the status that is expected cannot drift apart.

The check that the second connection is still open stays between the two kills. It has to come after the first end is in the log and before the second opener is signalled, or it would show nothing. Folding both kills into a loop would save another line or two, but it would bury this step, so I leave the three statements in sequence.

The fourth group is smaller. Locked returns the open and locked file, which one test really needs in order to play another opener. The other uses only ask whether the lock can be had and drop the descriptor at once, and inside Eventually this takes a static_cast to bool. IsFree gives that question a name. It still goes through Locked, so the file is opened and locked in the same way, and the lock is gone again when the function returns.

I leave the remaining repetition alone. In the test with the killed starter, the second opener is checked for kDelivered but not for its content in the service log. Using ExpectDelivery there would add an expectation about the daemon left behind by the killed opener. It probably holds, but it is a new claim about the program and not part of removing duplication. The single-use steps of that test stay as they are.

Nothing new has to be pinned down by a further test, since these lines are tests themselves. What needs care is that no expectation is lost on the way. Each of the seven calls with one argument still checks its outcome and the existence of the lock file, and the four delivered ones still wait for their content. The helpers use non-fatal EXPECT macros, as the lines they replace do, so a failure inside one does not stop the rest of the test.

@@ -11,6 +11,17 @@
 namespace {
 
 using Handoff = ProductTest;
+
+// The opener has ended well, and the service reads `content` from the file that it was given.
+void ExpectDelivery(const Outcome &outcome, const std::string &content) {
+  EXPECT_EQ(kDelivered, outcome) << content;
+  EXPECT_TRUE(ServiceRead(content)) << content;
+}
+
+// `part` does not occur in `log`; a failure shows the log as it was searched.
+void ExpectAbsent(const std::string &log, const std::string &part) {
+  EXPECT_EQ(0U, Count(log, part)) << part << " in:\n" << log;
+}
 
 // Each start is preceded by staging, and a pass leaves nothing open but the write end of the status pipe.
 TEST_F(Handoff, ADaemonThatDiesAtOnceIsStagedAndStartedAgainAndAgain) {
@@ -30,19 +41,23 @@
   return flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? std::move(file) : Fd();
 }
 
+// Whether the lock could be had just now; it is not kept.
+bool IsFree(const std::string &path) {
+  return static_cast<bool>(Locked(path));
+}
+
 TEST_F(Handoff, AnOpenerThatFindsAnotherOneStartingLetsGoOfEverythingAndComesBack) {
   Fd other = Locked(kStartLockPath);
   ASSERT_TRUE(other);
   Process opener(OpenerLaunch(FileWith("late")));
   usleep(300'000);
   EXPECT_TRUE(opener.Running());
-  EXPECT_TRUE(Eventually([] { return static_cast<bool>(Locked(kLockPath)); }));
+  EXPECT_TRUE(Eventually([] { return IsFree(kLockPath); }));
   EXPECT_FALSE(fs::exists(kSocketPath));
   EXPECT_FALSE(fs::exists(kStaged));
   other.Reset();
-  EXPECT_EQ(kDelivered, Finish(&opener));
-  EXPECT_TRUE(ServiceRead("late"));
-  EXPECT_TRUE(Locked(kStartLockPath)) << "the service has it";
+  ExpectDelivery(Finish(&opener), "late");
+  EXPECT_TRUE(IsFree(kStartLockPath)) << "the service has it";
   Shell(R"(stat -c '%F %a %u' "/var/run/$daemon.sock" | grep -x 'socket 600 0'
            stat -c '%F %a %u' "/var/run/$daemon.lock" | grep -x 'regular empty file 600 0')");
 }
@@ -53,14 +68,14 @@
   ASSERT_TRUE(first.AwaitStop());
   Shell(R"(opener=$(pgrep -o -x lumenClient-ope); kill -KILL "$opener"
            while kill -0 "$opener" 2>&-; do sleep 0.01; done)");
-  EXPECT_FALSE(Locked(kStartLockPath));
+  EXPECT_FALSE(IsFree(kStartLockPath));
   Process second(OpenerLaunch(FileWith("second")));
   EXPECT_EQ(128 + SIGKILL, first.ContinueToEnd().status);
   // To the daemon of the killed one.
   EXPECT_EQ(kDelivered, Finish(&second));
-  EXPECT_EQ(0U, Count(second.Output(), "construction complete")) << second.Output();
+  ExpectAbsent(second.Output(), "construction complete");
   EXPECT_EQ(1U, Services().size());
-  EXPECT_TRUE(Locked(kStartLockPath));
+  EXPECT_TRUE(IsFree(kStartLockPath));
 }
 
 // ---- the exchange -------------------------------------------------------------------------------
@@ -109,26 +124,38 @@
 
 // Text that is no number counts as 0, standard input.
 TEST_F(Handoff, TheArgumentNamesTheDescriptor) {
-  const Outcome notOpen = {
-      1, "Warning: ServiceImplSendFd: sendmsg errno " + std::to_string(EBADF) + ".\n"};
-  const Outcome wrongNumber = {1, "Warning: Invalid number of arguments.\n"};
-  const struct {
-    std::vector<std::string> arguments;
-    Outcome outcome;
-  } rows[] = {
-      {{"8", "8"}, wrongNumber},  {{"0"}, kDelivered}, {{" 0x7"}, kDelivered}, {{""}, kDelivered},
-      {{"nonsense"}, kDelivered}, {{"8"}, notOpen},    {{"-1"}, notOpen},      {{"99999"}, notOpen},
-  };
-  for (const auto &row : rows) {
-    const std::string content = "for " + row.arguments[0];
+  const auto outcomeWith = [](const std::vector<std::string> &arguments, const std::string &content) {
     Launch launch = OpenerLaunch(
         FileWith(content), [] {}, STDIN_FILENO);
     launch.argv = {kOpenerPath};
-    launch.argv.insert(launch.argv.end(), row.arguments.begin(), row.arguments.end());
-    EXPECT_EQ(row.outcome, OutcomeOf(launch)) << row.arguments[0];
-    EXPECT_EQ(row.outcome != wrongNumber, fs::exists(kLockPath));
-    EXPECT_TRUE(row.outcome != kDelivered || ServiceRead(content));
+    launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+    return OutcomeOf(launch);
+  };
+
+  // Before the others, because they leave the lock file behind.
+  const Outcome wrongNumber = {1, "Warning: Invalid number of arguments.\n"};
+  EXPECT_EQ(wrongNumber, outcomeWith({"8", "8"}, "not sent"));
+  EXPECT_FALSE(fs::exists(kLockPath));
+
+  for (const char *const argument : {"0", " 0x7", "", "nonsense"}) {
+    const std::string content = std::string("for ") + argument;
+    ExpectDelivery(outcomeWith({argument}, content), content);
+    EXPECT_TRUE(fs::exists(kLockPath));
   }
+
+  const Outcome notOpen = {
+      1, "Warning: ServiceImplSendFd: sendmsg errno " + std::to_string(EBADF) + ".\n"};
+  for (const char *const argument : {"8", "-1", "99999"}) {
+    EXPECT_EQ(notOpen, outcomeWith({argument}, "not sent")) << argument;
+    EXPECT_TRUE(fs::exists(kLockPath));
+  }
+}
+
+// Ends an opener in shell mode by `signal`; then the service logs `end`, the end of its connection.
+void ExpectEndAtDeath(Process *opener, int signal, const std::string &end) {
+  opener->Signal(signal);
+  EXPECT_EQ(128 + signal, opener->Wait());
+  EXPECT_TRUE(ServiceLogged(end)) << end;
 }
 
 TEST_F(Handoff, InShellModeTheServiceSeesTheEndOnlyWhenTheOpenerDies) {
@@ -138,10 +165,9 @@
   Process second(OpenerLaunch());
   EXPECT_TRUE(ServiceLogged("#2: accepted"));
   // When the end of this delivery is in the log, so is everything that came before it.
-  EXPECT_EQ(kDelivered, OutcomeOf(OpenerLaunch(FileWith("between"))));
-  EXPECT_TRUE(ServiceRead("between"));
+  ExpectDelivery(OutcomeOf(OpenerLaunch(FileWith("between"))), "between");
   const std::string end = EndRecord("");
-  EXPECT_EQ(0U, Count(ServiceLog(), end)) << ServiceLog();
+  ExpectAbsent(ServiceLog(), end);
 
   // It keeps the write end, and has closed the read end that it delivered.
   EXPECT_TRUE(Eventually([&] {
@@ -149,13 +175,9 @@
     return std::ranges::count(files, "pipe", &decltype(files)::value_type::second) == 1;
   }));
 
-  first.Signal(SIGKILL);
-  EXPECT_EQ(128 + SIGKILL, first.Wait());
-  EXPECT_TRUE(ServiceLogged("#1" + end));
-  EXPECT_EQ(0U, Count(ServiceLog(), "#2" + end)) << ServiceLog();
-  second.Signal(SIGTERM);
-  EXPECT_EQ(128 + SIGTERM, second.Wait());
-  EXPECT_TRUE(ServiceLogged("#2" + end));
+  ExpectEndAtDeath(&first, SIGKILL, "#1" + end);
+  ExpectAbsent(ServiceLog(), "#2" + end);
+  ExpectEndAtDeath(&second, SIGTERM, "#2" + end);
 }
 
 }  // namespace
